The check for whether anything a backup script started is still alive can give the wrong answer.

- Once a run's job holds more processes than the check has room to list, it counts as going without any of them being looked at.
- A live process that we are not allowed to open counts as ended.
- A process that starts another and exits while the check is under way can make the run look finished.

A run should count as going exactly when one of its job's listed processes, console hosts aside, is alive. Otherwise a backup is reported as running after it is over, or as over while it still works.

`JobHasProcesses` answers one question: once the interpreter is gone, is anything that the script started still alive? `StillGoing` is documented as covering the interpreter or a process it started, so this answer has to be right in both directions. A false "yes" keeps a finished run looking busy. A false "no" lets a run be treated as over while its programs still write files.

The present code asks for `JobObjectBasicProcessIdList` into a fixed structure: the system's list, which has one id slot, followed by 15 more `ULONG_PTR` values. That is room for 16 ids. If `NumberOfAssignedProcesses` is greater than `NumberOfProcessIdsInList`, the function returns true at once, with the remark that there are too many to list. No process is examined in that case, although the comment above the function says that the list is checked process by process precisely because a count can stay above zero after the processes have ended.

The second weakness is the open. The loop calls `OpenProcess` with `SYNCHRONIZE` and requires a non-null handle before it waits. A null handle is skipped whatever the reason. An id that no longer belongs to any process fails that way, and skipping it is right. A live process whose permissions refuse us fails too, with `ERROR_ACCESS_DENIED`, and it is skipped just the same. A script that starts a tool under another account can probably produce this.

The third weakness is timing. The ids are a picture of one instant, and each process is checked a little later. A small starter program can be on the list, start the real worker and exit before its own check. It is then correctly found to have ended, but the worker was never on the list, so the function returns false. The owner of the run probably forgets it on that answer, in which case a later question cannot put it right. I still have to check the call sites for that, but the answer itself is wrong either way.

Take a job with 20 assigned ids whose processes have all ended. Today at most 16 ids fit, 20 is greater than 16, and the result is true for as long as the system keeps those entries. With the new lines the first buffer is sized for 64, all 20 ids are read, and `ProcessGoing` returns false for each. The second listing brings nothing unchecked, and the result is false.

Now take a job whose only listed id is 4120, a live process that refuses `SYNCHRONIZE`. Today `process` is null, the loop ends and the result is false. With the new lines `ProcessGoing(4120)` sees `ERROR_ACCESS_DENIED` and returns true, so the run counts as going, provided that 4120 is not a console host. For the timing case, say 3000 starts 3100 and exits just after the listing. The first pass finds 3000 ended, the second listing contains 3100, and that one is found alive.

For the list I grow the buffer rather than choose a larger fixed size, because any fixed size only moves the point where the guess begins. `JobProcessIds` starts with room for 64 ids and tries again while the assigned count exceeds its capacity, adding 16 for processes that start in between. With 100 assigned processes the second try has room for 116. I compare the assigned count with the capacity and not with the number of ids returned. If a system reports a count larger than what it lists, comparing those two would never settle, whereas the capacity always catches up with a count that stands still.

The buffer is a vector of `ULONG_PTR`, which gives the alignment that the ids need. Its size is that of the system structure plus the capacity, so it holds one slot more than the capacity says. That is harmless, and it avoids working out the header's size separately for 32-bit and 64-bit builds.

For the refused open, the alternative is to ask for a weaker access right. That only makes the refusal rarer, and a process that can be opened but not waited on gives no direct answer about its end. The error code already separates the two cases: a refusal means that a process with that id exists, and the job has just listed it. So `ProcessGoing` treats `ERROR_ACCESS_DENIED` as alive and any other failure to open as ended, which is what happens to all failures now.

For the timing I repeat the listing until it brings no id that has not been checked. `checked` collects the ids found to be ended or to be console hosts, and only new ids are examined in the next pass. Requiring an empty list instead would not work, because a lingering console host or a stale entry would keep the loop going. Each extra pass needs a process that was not seen before, so the loop ends as soon as the job stops gaining processes, and it ends at once when a live process is found. An empty job still gets its answer from a single listing.

The console host exception must survive all this. `IsConsoleHost` takes a snapshot of every process on the machine for each live id. Now that long lists are really examined, that could mean many snapshots in one call. `ConsoleHostIds` therefore takes one snapshot per pass and collects the ids named conhost.exe. It runs after the listing, so that a listed host that is still alive is in it. The name test comes before the open, so a console host that refuses to be opened is still ignored.

Two failure paths keep their meaning. If the job cannot be queried for a reason other than `ERROR_MORE_DATA`, the result is still false, because the helper returns no ids. If no snapshot is available, no id is recognised as a console host and a live one counts as going, as it does now. I do not turn a failed query into a "yes", since a system that never answers the query would then leave a run going for good.

The helpers are free functions in the unnamed namespace, after `OwnedHandle`, because none of them needs a run's state. The file now uses `std::find` and `std::vector` directly, so it includes their headers itself. `JobHasProcesses` keeps its name, its signature and its early false when there is no job, so its callers need no change, and the public interface is untouched.

Tests should pin down both directions. One script leaves more than 16 programs alive, and the run must count as going until the last one ends and as over afterwards. Another starts a program that starts a second one and exits, and the run must follow the second. The exact interleaving is hard to force, so that test mainly guards the chain. The refused open needs a process with restricted permissions inside the job, which a helper program can arrange by tightening its own access list.

@@ -4,8 +4,10 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace backup {
 
@@ -43,6 +45,30 @@
   HANDLE h_ = nullptr;
 };
 
+// Whether the process of that id is alive. One that may not be opened is there all the same; an
+// id that no process has any more fails with another error.
+bool ProcessGoing(DWORD id) {
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// The ids of the machine's console hosts, from one snapshot; none when the system gives none.
+std::vector<DWORD> ConsoleHostIds() {
+  std::vector<DWORD> ids;
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) {
+    snapshot.Release();
+    return ids;
+  }
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    if (lstrcmpiA(entry.szExeFile, "conhost.exe") == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 // Seconds between two FILETIMEs (100 ns units).
 std::int64_t SecondsBetween(const FILETIME& from, const FILETIME& to) {
   ULARGE_INTEGER a, b;
@@ -52,6 +78,33 @@
   b.HighPart = to.dwHighDateTime;
   if (b.QuadPart < a.QuadPart) return 0;
   return static_cast<std::int64_t>((b.QuadPart - a.QuadPart + 5000000) / 10000000);
+}
+
+// The ids of a job's processes, however many; none when the system does not list them.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  DWORD capacity = 64;
+  for (;;) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return ids;
+    }
+    if (list->NumberOfAssignedProcesses > capacity) {
+      capacity = list->NumberOfAssignedProcesses + 16;  // others may start before the next try
+      continue;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+  }
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A plain file of that name in the working folder (relative: the current directory only).
@@ -84,39 +137,25 @@
   // Whether a process the script started is still alive. The job's list is checked process by
   // process (Wine's count of a job's processes can stay above zero after they have ended), and
   // the console's host is not the script's: Windows 8 and later, and Wine, put conhost.exe into
-  // the job, and Wine's can outlive the console's last program.
+  // the job, and Wine's can outlive the console's last program. A process may start another and
+  // end between the listing and its own check, so the job is listed again until it shows no
+  // process that has not been checked.
   bool JobHasProcesses() const {
     if (!job) return false;
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-      ULONG_PTR more[15];
-    } ids;
-    std::memset(&ids, 0, sizeof ids);
-    if (!QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA) {
-      return false;
-    }
-    if (ids.list.NumberOfAssignedProcesses > ids.list.NumberOfProcessIdsInList) return true;  // too many to list
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-      const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-      OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-      if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT && !IsConsoleHost(id)) return true;
-    }
-    return false;
-  }
-
-  static bool IsConsoleHost(DWORD id) {
-    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) {
-      snapshot.Release();
-      return false;
-    }
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-      if (entry.th32ProcessID == id) return lstrcmpiA(entry.szExeFile, "conhost.exe") == 0;
-    }
-    return false;
+    std::vector<DWORD> checked;
+    for (;;) {
+      std::vector<DWORD> unchecked;
+      for (DWORD id : JobProcessIds(job.Get())) {
+        if (!Contains(checked, id)) unchecked.push_back(id);
+      }
+      if (unchecked.empty()) return false;
+      // After the listing, so that a listed host still alive is among them.
+      const std::vector<DWORD> consoleHosts = ConsoleHostIds();
+      for (DWORD id : unchecked) {
+        if (!Contains(consoleHosts, id) && ProcessGoing(id)) return true;
+        checked.push_back(id);
+      }
+    }
   }
 };
 
